settleExternalEventWrite is harder to follow than it should be. Between deciding what a calendar's answer means for the event, it also reads and checks the remote event id, cuts a long refusal reason to size and fills in the failed write field by field. The length rule for remote ids is also spelled out a second time, in createIntegrationMetadata, so the two can drift apart. Settling should read as a short sequence of decisions, and the remote id rule should exist once. Results, error codes, detail texts and the order of the checks must stay exactly as they are.

settleExternalEventWrite has one real job, which is to decide what the calendar's answer does to the event. At present that job is interleaved with two pieces of detail work. Near the top, it opens a second Reader on remote, takes an optional remoteEventId and checks its length. Near the end, it trims the reason, copies the write and sets state, error, failedAt and attempts one after another. Neither piece affects which outcome is chosen, yet both have to be read past to see the outcomes.

There is also a small duplication. createIntegrationMetadata refuses a remoteAccountId that is empty or larger than kMaxRemoteId, and settleExternalEventWrite refuses a remoteEventId under the same condition. Both give the detail "1 to 1000 bytes", but each has its own error code. If someone changes the bound or the comparison in one place, nothing reminds them of the other. I want the condition in one predicate, validRemoteId, while each caller keeps its own code, because those codes tell the page which field was wrong.

I move the reading of the calendar's answer into remoteIdOf, which returns a Result holding an optional string. The two layers are needed because there are three distinct cases: a bad answer is an error, a null remote or a null remoteEventId is a success without an id, and a good id is a success with one. Returning an empty string for "no id" would be simpler, but it would blur an absent id with an empty one, and an empty one is refused today. FG_WASM_TRY unwraps only the outer layer, so remoteId in settleExternalEventWrite is still an optional string, and the check that a successful create has an id needs no change.

The failure half becomes refusedWrite, which takes the write, the reason and the time, and returns the write as it looks after a refusal. I considered giving write(), which builds a fresh pending write, extra parameters for state and error. That would be a worse fit, because a refused write is not built from a target calendar. It is the carried write with four fields replaced, and its other fields, such as op and stagedAt, have to survive. Copying the given value and setting those four fields keeps that property plain.

The order of checks matters, because the first failure is the one the caller receives. The op is validated first, then the remote answer, and only then whether the event carries a pending write. remoteIdOf is called exactly where the inline block stands, so an outcome with both a bad remote id and no pending write still reports the bad id. Inside remoteIdOf, the reader's status is still checked before the length, so a remoteEventId of the wrong type fails with the reader's message and not with the length code.

Two inputs show that the behaviour holds. With remote {"remoteEventId": ""} and a valid op, the present block finds an id that is empty and returns v2_planning_external_remote_id_invalid with the detail "1 to 1000 bytes". Under the new lines, validRemoteId("") is false and remoteIdOf returns the same code and detail. With a pending create whose attempts is 0, refused with the reason "quota exceeded", both versions produce state "failed", error "quota exceeded", failedAt equal to now, and attempts 1.

The trimming loop is the part most easily damaged in a move, so I keep it as it is. It starts at kMaxReason and steps back while the byte at the cut is a UTF-8 continuation byte, so the kept text ends on a whole character. An empty or absent reason still becomes a null error. The restoring of a refused delete stays in settleExternalEventWrite, since it changes the event and not the write.

No declaration changes, because the helpers are local to this source file, and the exports that pass these results on as JSON are unaffected. The existing tests already settle a refused create with a reason and a refused delete. The cases most worth pinning down beyond those are a reason with a multi-byte character across the kMaxReason boundary, and remote ids of exactly 1000 and 1001 bytes for both the account and the event, where the first is accepted and the second refused.

@@ -95,6 +95,35 @@
   return a && a->is_number() ? a->as_int() : 0;
 }
 
+// An id given by the provider, of an account or of an event.
+bool validRemoteId(std::string_view id) { return !id.empty() && id.size() <= kMaxRemoteId; }
+
+// The id the calendar gave the event, when its answer names one.
+Result<std::optional<std::string>> remoteIdOf(const Value& remote) {
+  std::optional<std::string> id;
+  if (remote.is_null()) return id;
+  Reader r(remote, "PlanningExternalRemoteEvent", {"remoteEventId"});
+  id = r.nullableText("remoteEventId");
+  FG_WASM_CHECK(r.status());
+  if (id && !validRemoteId(*id)) return code("v2_planning_external_remote_id_invalid", "1 to 1000 bytes");
+  return id;
+}
+
+// The write `w` once the calendar has refused it, a long reason cut short.
+Value refusedWrite(const Value& w, std::string why, std::string_view now) {
+  if (why.size() > kMaxReason) {
+    size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    why.resize(cut);
+  }
+  Value failed = w;
+  failed.set("state", Value("failed"));
+  failed.set("error", why.empty() ? Value() : Value(why));
+  failed.set("failedAt", Value(now));
+  failed.set("attempts", Value(attemptsOf(&w) + 1));
+  return failed;
+}
+
 Status belongsTo(const Value& event, const Value& target) {
   if (textField(event, "sourceId") != workspace::idOf(target))
     return code("v2_planning_external_target_mismatch", "the event is not in this calendar");
@@ -117,7 +146,7 @@
   std::string profile = r.text("profileId", "human");
   FG_WASM_CHECK(r.status());
   if (!outsideKind(provider)) return code("v2_planning_integration_provider_invalid", provider);
-  if (remote.empty() || remote.size() > kMaxRemoteId)
+  if (!validRemoteId(remote))
     return code("v2_planning_integration_remote_id_invalid", "1 to 1000 bytes");
   if (!r.has("displayName")) return code("v2_planning_integration_display_name_required");
   Value a = workspace::baseRecord(id, profile, now);
@@ -199,14 +228,7 @@
   auto reason = r.nullableText("error");
   FG_WASM_CHECK(r.status());
   if (op != "create" && op != "update" && op != "delete") return code("v2_planning_external_write_op_invalid", op);
-  std::optional<std::string> remoteId;
-  if (!remote.is_null()) {
-    Reader rr(remote, "PlanningExternalRemoteEvent", {"remoteEventId"});
-    remoteId = rr.nullableText("remoteEventId");
-    FG_WASM_CHECK(rr.status());
-    if (remoteId && (remoteId->empty() || remoteId->size() > kMaxRemoteId))
-      return code("v2_planning_external_remote_id_invalid", "1 to 1000 bytes");
-  }
+  FG_WASM_TRY(remoteId, remoteIdOf(remote));
   const Value* w = pendingWrite(event);
   if (!w || textField(*w, "state") != "pending") return code("v2_planning_external_write_none");
   if (done && op == "create" && !remoteId) return code("v2_planning_external_remote_id_required");
@@ -231,18 +253,7 @@
     e.set("externalWrite", Value());
     return e;
   }
-  std::string why = reason.value_or("");
-  if (why.size() > kMaxReason) {
-    size_t cut = kMaxReason;
-    while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    why.resize(cut);
-  }
-  Value failed = *w;
-  failed.set("state", Value("failed"));
-  failed.set("error", why.empty() ? Value() : Value(why));
-  failed.set("failedAt", Value(now));
-  failed.set("attempts", Value(attemptsOf(w) + 1));
-  e.set("externalWrite", std::move(failed));
+  e.set("externalWrite", refusedWrite(*w, reason.value_or(""), now));
   // A refused delete leaves the event where the calendar still has it.
   if (op == "delete") e.set("archived", Value(false));
   return e;
